The SDL event test checks whether a key press reports Alt, but not whether it reports Shift, although `WindowEvent` carries both flags. Only the left Alt key is tried there. A display that lost Shift, mixed up the two flags or ignored the right-hand keys would still pass.

Extend the key press coverage so that Shift and Alt are each checked from the left and the right key, and also with both held together. Ctrl alone must set neither flag. The existing Return and Escape checks should also state that Shift is not reported.

The event test pushes synthetic SDL key events and reads back what `pollEvent` makes of them. The only modifier it uses is `KMOD_LALT`, on Return, and the only flag it looks at is `alt`: true for Return and false for Escape. `plat::WindowEvent` also has a `shift` field, documented as a Shift key being held for a KeyDown, and these assertions never read it. The header describes `alt` as "an Alt key was held", which covers the right key as well as the left one, but the right one is not tried here.

Two examples show the gap. Return with `KMOD_LALT` should give `alt` true and `shift` false. Under the present lines, a display that set both flags from the Alt bit would pass, because `got[0].shift` is not examined. With the new check on `got[0].shift`, that display fails. The second example is Z with `KMOD_RSHIFT`. The present lines push no event with a Shift modifier, so a display that tested the left Shift bit alone would go unnoticed. The new case expects `alt` false and `shift` true for that event.

I put the modifier combinations in a test of their own instead of adding them to the existing sequence. That sequence is about which events are dropped and in which order the others arrive, and it asserts exactly six results by index. Six more key presses would shift those indices and mix two concerns. In the existing test I add just two assertions, that `shift` is false for Return and for Escape, since both events are already there.

The new test needs the same key-down builder that the existing test keeps as a local lambda. Copying it would leave two builders to keep in step, so I move it into the fixture as a static function, `keyDownEvent`. It fills the same fields as the lambda: type, scancode, modifiers and repeat flag, with the rest zero. The repeat argument defaults to 0, because a plain press is the usual case and the auto-repeat push is the exception. The four key pushes then call it with the same values as before. `KMOD_NONE` replaces the literal 0 where no modifier is held and has the same value.

The new test is a small table of modifier, expected `alt` and expected `shift`. It covers left and right Shift, left and right Alt, left Alt with right Shift, and left Ctrl. The combined case catches a display that reports one flag at the expense of the other. The Ctrl case catches one that treats any non-zero modifier as Alt or Shift. I use Z because it is an ordinary named key. Return together with Alt may well mean something special to the engine, and I want no such association in a test about flags.

Each round pushes one event and polls one event into a fresh `WindowEvent`, so a flag cannot carry over from the previous round through the test's own variable. The window is created and the queue drained first, as in the existing test, so that the creation events do not come back in place of the key press. The poll is an `ASSERT_TRUE`, since the flag checks mean nothing without an event. The flag checks also print the modifier value, because the six rounds share the same lines and a failure would otherwise not say which round it belongs to.

These expectations should hold with the display as it stands. The existing test already shows that `alt` follows the modifier field of the pushed event, because no real key is held under the dummy driver. `shift` is probably read from the same field with SDL's combined Shift mask. The header's wording for both flags supports the right-hand cases, and a failure there would mean the display departs from its documented contract.

What the tests should pin down is that contract: either key of a pair sets its own flag, the two flags are independent, and Ctrl sets neither. The auto-repeat and unnamed-key pushes stay in the existing sequence, so the checks on dropped events keep their force.

@@ -35,6 +35,17 @@
     void drainEvents() {
         plat::WindowEvent e;
         while (platform->display().pollEvent(e)) {}
+    }
+
+    // Builds a key-down event with the given modifiers and repeat flag; all other fields stay
+    // zero.
+    static SDL_Event keyDownEvent(SDL_Scancode code, Uint16 mod, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = code;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat;
+        return e;
     }
 
     std::unique_ptr<plat::Platform> platform;
@@ -350,16 +361,6 @@
     const Uint32 id = SDL_GetWindowID(dynamic_cast<plat::SdlDisplay&>(d).window());
 
     auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
-    // Builds a key-down event with the given modifiers and repeat flag; all other fields stay
-    // zero.
-    auto key = [](SDL_Scancode code, Uint16 mod, Uint8 repeat) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = code;
-        e.key.keysym.mod = mod;
-        e.key.repeat = repeat;
-        return e;
-    };
     // Builds a window event for this window unless another id is given, since an id of 0 stands
     // for this window.
     auto window = [id](Uint8 what, Uint32 windowId = 0) {
@@ -369,10 +370,10 @@
         e.window.event = what;
         return e;
     };
-    push(key(SDL_SCANCODE_RETURN, KMOD_LALT, 0));
-    push(key(SDL_SCANCODE_RETURN, KMOD_LALT, 1));   // auto-repeat: dropped
-    push(key(SDL_SCANCODE_CAPSLOCK, 0, 0));         // a key without a name: dropped
-    push(key(SDL_SCANCODE_ESCAPE, 0, 0));
+    push(keyDownEvent(SDL_SCANCODE_RETURN, KMOD_LALT));
+    push(keyDownEvent(SDL_SCANCODE_RETURN, KMOD_LALT, 1));   // auto-repeat: dropped
+    push(keyDownEvent(SDL_SCANCODE_CAPSLOCK, KMOD_NONE));    // a key without a name: dropped
+    push(keyDownEvent(SDL_SCANCODE_ESCAPE, KMOD_NONE));
     push(window(SDL_WINDOWEVENT_FOCUS_LOST));
     push(window(SDL_WINDOWEVENT_FOCUS_GAINED, id + 1000));   // another window: dropped
     push(window(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -389,13 +390,38 @@
     EXPECT_EQ(got[0].key, plat::Key::Return);
     // Left Alt among the modifiers sets alt.
     EXPECT_TRUE(got[0].alt);
+    EXPECT_FALSE(got[0].shift);
     EXPECT_EQ(got[1].type, plat::WindowEventType::KeyDown);
     EXPECT_EQ(got[1].key, plat::Key::Escape);
     EXPECT_FALSE(got[1].alt);
+    EXPECT_FALSE(got[1].shift);
     EXPECT_EQ(got[2].type, plat::WindowEventType::FocusLost);
     EXPECT_EQ(got[3].type, plat::WindowEventType::FocusGained);
     EXPECT_EQ(got[4].type, plat::WindowEventType::Exposed);
     EXPECT_EQ(got[5].type, plat::WindowEventType::CloseRequest);
+}
+
+TEST_F(SdlPlatformTest, KeyDownTellsWhetherAltOrShiftIsHeld) {
+    plat::Display& d = platform->display();
+    ASSERT_EQ(d.runStep(plat::DisplayStep::CreateDevice, 640, 480, false), 0) << d.errorText();
+    drainEvents();
+    struct Case {
+        Uint16 mod;
+        bool alt, shift;
+    };
+    // The left and the right key of a pair count alike, and Ctrl sets neither flag.
+    for (const Case& c : {Case{KMOD_LSHIFT, false, true}, Case{KMOD_RSHIFT, false, true},
+                          Case{KMOD_LALT, true, false}, Case{KMOD_RALT, true, false},
+                          Case{KMOD_LALT | KMOD_RSHIFT, true, true}, Case{KMOD_LCTRL, false, false}}) {
+        SDL_Event pushed = keyDownEvent(SDL_SCANCODE_Z, c.mod);
+        ASSERT_EQ(SDL_PushEvent(&pushed), 1);
+        plat::WindowEvent e;
+        ASSERT_TRUE(d.pollEvent(e)) << "mod " << c.mod;
+        EXPECT_EQ(e.type, plat::WindowEventType::KeyDown);
+        EXPECT_EQ(e.key, plat::Key::Z);
+        EXPECT_EQ(e.alt, c.alt) << "mod " << c.mod;
+        EXPECT_EQ(e.shift, c.shift) << "mod " << c.mod;
+    }
 }
 
 TEST_F(SdlPlatformTest, MessageBoxFallsBackToStderrWithoutADisplay) {
